The hand-written multipart bodies are only split as a text of their own, so every offset they expect counts from zero. SignatureRemover's own test uses one simple body and delivers it in a single chunk. In a real message the body follows a header block and may be cut anywhere. Run the same bodies, with every cutting the helpers try, behind a header block as well as alone, and with and without SignatureRemover. Keep the expected results readable, and keep the current checks. This matters because signature verification needs exactly the bytes of the first part.

The table in DeliversEachPartAsItsOwnSequenceOfLines holds the interesting bodies: missing closing delimiters, lines that only start like the boundary, empty parts, bare LF line ends and a boundary of 77 bytes. Each body goes through SplitAllWays, which compares the recorded calls for every cutting. The table is a local array inside that one test, so no other test can use it.

Split connects a LineMaker directly to the MultipartSplitter. LineMaker's Begin resets its position and calls the receiver's Begin(0), so each offset in the table is also a position in the body. An offset that was wrongly taken from the start of the body instead of the start of the stream would give the same string here. In use, the body follows a header block, and those two numbers differ.

The SignatureRemover test is narrower still. It builds its own chain for one body with two parts and sends that body through ReceiveComplete, which makes a single Receive call. It therefore never cuts the text inside a boundary or inside a line end. It also does not try an empty first part, a body without a closing delimiter, or a body that is only preamble. The remover decides where signed content ends, so these cases deserve the same coverage as the splitter.

Writing a second table with shifted offsets would close the gap, but every number would depend on the length of a header line, and a reader could hardly check them. I prefer to keep one table and let PartRecorder subtract an origin from every offset it records. The origin defaults to zero, so recording a body on its own gives the same strings as before. With the length of the header block as origin, the same expected string applies to the body inside a message.

The subtraction hides no error. If the splitter reported an offset relative to the body while the recorder expects one from the start of the message, the recorded number would be too small by the origin, or would wrap around because the type is unsigned. Either way the string would differ from the table.

Take the body "--abc\r\na\r\nb", which has no closing delimiter. Alone it records "Begin(7) 'a' EndLine(8,10) 'b' End(11)", both under the present lines and under the new ones. Behind a Content-Type line naming multipart/signed and the quoted boundary abc, the header block with its empty line takes 50 bytes. The splitter should then report 57, 58, 60 and 61. With 50 as origin the recorder writes 7, 8, 10 and 11 again, so the table entry fits unchanged.

For the remover I also want to derive the expectation from the table. The calls of the first part are the recorded string up to and including its first End call. FirstPartOf searches for "End(", which does not match "EndLine(" because the parenthesis has to follow End directly. For the body "--abc\r\n--abc\r\nx\r\n--abc--" the full string is "Begin(7) End(7) Begin(14) 'x' End(15)", and the first part is "Begin(7) End(7)". A body that is only preamble has no End call, so the expected string is empty.

Deriving expectations has a risk: a mistake in the helper could hide a mistake in the remover. For that reason the existing literal stays: the signed body must still give "Begin(7) 'signed' End(13)". It now goes through SplitAllWays, whose first cutting is the whole text, so the delivery tested today remains and the cut deliveries are added to it.

To share the table I turn it into the function BodyCases in the unnamed namespace. Its entries stay where they are and keep their texts. Each entry becomes a BodyCase with a boundary that defaults to "abc", and only the 77-byte entry names another one. This also removes the search for the 77-byte text that currently decides which boundary a body is split at. The table now states the boundary directly, which matters once three tests read it.

Split currently mixes three jobs: building the chain, writing the chunks and packing the recorded string into a ChunkedOutcome. The message test needs a different chain but the same two other jobs. I separate the chunk loop as WriteInChunks and the packing as OutcomeOf, and CallsForAllCuttings wraps the call to ExpectSameOutcomeForAllCuttings. SplitAllWays then only describes its own chain, with the remover between splitter and recorder when firstPartOnly is set.

For the message case I reuse SignedMessageReader instead of writing another MessageReceiver. It already owns a MultipartSplitter and a StructuredFieldMaker, and it probably takes the boundary from the parsed Content-Type. The chain is then LineMaker, MessageMaker, SignedMessageReader and the recorder or remover. I quote the boundary in the header, a common form that also suits the 77-byte value. ContentTypeReceiver keeps 80 bytes of a boundary, so that value is not cut.

The cuttings cover the whole message, not only the body. Some therefore fall inside the header name, inside the quoted boundary, or between the two line ends that close the header block. LineMaker, HeaderMaker and StructuredFieldMaker are all documented to accept such cuts, so the recorded calls must be the same for each of them. The texts are at most a few hundred bytes long, so one run per split point stays cheap.

The empty body is a useful case here. Alone, the LineMaker begins and ends with no bytes at all. Behind the header block, the message ends right after the empty line, so the body receiver should be begun and ended at the same position. Both must record nothing. The bodies that use bare LF now also follow a header block that uses CR LF, so the two kinds of line end meet in one stream.

The tests should pin down three things: the splitter gives the full table string for a body alone and behind a header block, the remover gives exactly the first part in both places, and neither result depends on the cutting. The test with messages from Python's email package keeps its present form, because it compares against an independent producer. The new message test compares the hand-written edge cases instead. The introductory comment has to mention the two placements, since it describes what this group of tests covers.

@@ -3,14 +3,17 @@
  * boundary lines on as its own Begin to End sequence. Offsets refer to the whole text, and the
  * preamble, epilogue, boundary lines and the line end before each boundary are dropped.
  * PartRecorder turns the calls into one string, and SplitAllWays requires the same string for
- * every way of cutting the body. SignatureRemover keeps only the first part. The last test splits
- * messages made by Python's email package and rebuilds each part's bytes from the offsets.
+ * every way of cutting the body. SignatureRemover keeps only the first part. The bodies of one table
+ * are split alone and behind a header block, each with and without SignatureRemover. The last test
+ * splits messages made by Python's email package and rebuilds each part's bytes from the offsets.
  */
 #include "formats/multipart_splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,11 @@
 // Records the calls as words, adjacent text pieces joined: "Begin(7) 'one' EndLine(10,12) 'two' End(15)".
 class PartRecorder : public LineReceiver {
   public:
-    void Begin(std::uint64_t start) override { Add("Begin(" + std::to_string(start) + ")"); }
+    // Offsets are recorded relative to `origin`, so a body inside a message records the same string
+    // as the body alone when the origin is where the body starts.
+    explicit PartRecorder(std::uint64_t origin = 0) : m_origin(origin) {}
+
+    void Begin(std::uint64_t start) override { Add("Begin(" + Offset(start) + ")"); }
     void ReceiveText(const Byte* begin, const Byte* end) override {
         std::string text(begin, end);
         // Text that follows text goes inside the previous quote, before its closing mark, so 'on'
@@ -38,9 +45,9 @@
         m_lastWasText = true;
     }
     void EndLine(std::uint64_t start, std::uint64_t end) override {
-        Add("EndLine(" + std::to_string(start) + "," + std::to_string(end) + ")");
-    }
-    void End(std::uint64_t total) override { Add("End(" + std::to_string(total) + ")"); }
+        Add("EndLine(" + Offset(start) + "," + Offset(end) + ")");
+    }
+    void End(std::uint64_t total) override { Add("End(" + Offset(total) + ")"); }
 
     std::string Calls() const {
         std::string calls;
@@ -55,45 +62,77 @@
         m_lastWasText = false;
     }
 
+    std::string Offset(std::uint64_t offset) const { return std::to_string(offset - m_origin); }
+
+    std::uint64_t m_origin;
     std::vector<std::string> m_calls;
     bool m_lastWasText = false;
 };
 
-ChunkedOutcome<char> Split(const std::string& body, const std::string& boundary,
-                           const std::vector<std::size_t>& cutting) {
-    PartRecorder parts;
-    MultipartSplitter splitter(parts, ConstData(boundary));
-    LineMaker lines(splitter);
-    lines.Begin();
+// Sends the text as one stream whose chunks end at the positions in `cutting`.
+void WriteInChunks(DataReceiver& receiver, const std::string& text,
+                   const std::vector<std::size_t>& cutting) {
+    receiver.Begin();
     std::size_t from = 0;
     for (std::size_t end : cutting) {
         // Chunks run between ascending cut positions, the same way as in MessageCalls.
-        lines.Write(ConstData(body.data() + from, end - from));
+        receiver.Write(ConstData(text.data() + from, end - from));
         from = end;
     }
-    lines.End();
-    // Only the recorded call string is kept as the outcome's output, so every cutting is compared
-    // on it alone.
+    receiver.End();
+}
+
+// Only the recorded call string is kept as the outcome's output, so every cutting is compared on it
+// alone.
+ChunkedOutcome<char> OutcomeOf(const PartRecorder& recorder) {
     ChunkedOutcome<char> outcome;
-    std::string calls = parts.Calls();
+    std::string calls = recorder.Calls();
     outcome.output.assign(calls.begin(), calls.end());
     return outcome;
 }
 
-std::string SplitAllWays(const std::string& body, const std::string& boundary = "abc") {
-    auto outcome = ExpectSameOutcomeForAllCuttings<char>(
-        body.size(), [&](const std::vector<std::size_t>& cutting) { return Split(body, boundary, cutting); });
+// The call string that `run` records for a text of `length` bytes, required to be the same for every
+// cutting.
+std::string CallsForAllCuttings(
+    std::size_t length, const std::function<ChunkedOutcome<char>(const std::vector<std::size_t>&)>& run) {
+    auto outcome = ExpectSameOutcomeForAllCuttings<char>(length, run);
     return std::string(outcome.output.begin(), outcome.output.end());
 }
 
-}  // namespace
-
-TEST(MultipartSplitter, DeliversEachPartAsItsOwnSequenceOfLines) {
+// Splits a body that is the whole text. With firstPartOnly the parts go through SignatureRemover.
+std::string SplitAllWays(const std::string& body, const std::string& boundary, bool firstPartOnly) {
+    return CallsForAllCuttings(body.size(), [&](const std::vector<std::size_t>& cutting) {
+        PartRecorder recorder;
+        SignatureRemover remover(recorder);
+        MultipartSplitter splitter(firstPartOnly ? static_cast<LineReceiver&>(remover) : recorder,
+                                   ConstData(boundary));
+        LineMaker lines(splitter);
+        WriteInChunks(lines, body, cutting);
+        return OutcomeOf(recorder);
+    });
+}
+
+// The calls of the first part alone: everything up to and including the first End, or nothing when
+// the body has no part. "EndLine(" does not match, since "(" must follow "End".
+std::string FirstPartOf(const std::string& calls) {
+    std::size_t end = calls.find("End(");
+    return end == std::string::npos ? "" : calls.substr(0, calls.find(')', end) + 1);
+}
+
+// A body, the calls expected for all its parts with offsets from the start of the body, and the
+// boundary to split it at.
+struct BodyCase {
+    std::string body;
+    std::string parts;
+    std::string boundary = "abc";
+};
+
+std::vector<BodyCase> BodyCases() {
     const std::string boundary77(77, 'b');
     // In the first case "preamble\r\n--abc\r\n" is 17 bytes, so part one begins at 17 and ends at
     // 25, without its line end. Part two starts at 34, after "\r\n--abc\r\n". Its inner line end
     // is 42 to 44, and it ends at 48.
-    const std::pair<std::string, std::string> bodies[] = {
+    return {
         // Preamble, two parts, epilogue; the line end before each boundary belongs to the boundary.
         {"preamble\r\n--abc\r\nPart one\r\n--abc\r\nPart two\r\nline\r\n--abc--\r\nepilogue\r\n",
          "Begin(17) 'Part one' End(25) Begin(34) 'Part two' EndLine(42,44) 'line' End(48)"},
@@ -117,25 +156,27 @@
         {"no boundary here\r\n--ab", ""},
         {"", ""},
         // A boundary of 77 bytes keeps one byte of the closing "--" and still works.
-        {"--" + boundary77 + "\r\nx\r\n--" + boundary77 + "--\r\n", "Begin(81) 'x' End(82)"},
+        {"--" + boundary77 + "\r\nx\r\n--" + boundary77 + "--\r\n", "Begin(81) 'x' End(82)", boundary77},
     };
-    for (const auto& [body, parts] : bodies) {
-        // Only the body built around the 77-byte boundary is split at that boundary; every other
-        // body uses "abc".
-        std::string boundary = body.find(boundary77) == std::string::npos ? "abc" : boundary77;
-        EXPECT_EQ(SplitAllWays(body, boundary), parts) << body;
+}
+
+}  // namespace
+
+TEST(MultipartSplitter, DeliversEachPartAsItsOwnSequenceOfLines) {
+    for (const auto& [body, parts, boundary] : BodyCases()) {
+        EXPECT_EQ(SplitAllWays(body, boundary, false), parts) << body;
     }
 }
 
 TEST(SignatureRemover, PassesOnTheFirstPartOnly) {
-    PartRecorder first;
-    SignatureRemover remover(first);
-    MultipartSplitter splitter(remover, ConstData(std::string_view("abc")));
-    LineMaker lines(splitter);
-    ReceiveComplete(lines,
-                    ConstData(std::string_view("--abc\r\nsigned\r\n--abc\r\nsignature\r\n--abc--\r\n")));
     // The signature part and the closing delimiter produce no calls.
-    EXPECT_EQ(first.Calls(), "Begin(7) 'signed' End(13)");
+    EXPECT_EQ(SplitAllWays("--abc\r\nsigned\r\n--abc\r\nsignature\r\n--abc--\r\n", "abc", true),
+              "Begin(7) 'signed' End(13)");
+    // The same holds for empty first parts, bodies without a closing delimiter and bodies without
+    // any part.
+    for (const auto& [body, parts, boundary] : BodyCases()) {
+        EXPECT_EQ(SplitAllWays(body, boundary, true), FirstPartOf(parts)) << body;
+    }
 }
 
 namespace {
@@ -201,7 +242,32 @@
     MultipartSplitter m_splitter;
 };
 
+// SplitAllWays for a body that follows a header block naming its boundary. The cuttings cover the
+// whole message, so some of them fall inside the header block. Offsets are recorded from the start
+// of the body.
+std::string SplitInMessageAllWays(const std::string& body, const std::string& boundary, bool firstPartOnly) {
+    const std::string headerBlock =
+        "Content-Type: multipart/signed; boundary=\"" + boundary + "\"\r\n\r\n";
+    const std::string message = headerBlock + body;
+    return CallsForAllCuttings(message.size(), [&](const std::vector<std::size_t>& cutting) {
+        PartRecorder recorder(headerBlock.size());
+        SignatureRemover remover(recorder);
+        SignedMessageReader reader(firstPartOnly ? static_cast<LineReceiver&>(remover) : recorder);
+        MessageMaker maker(reader);
+        LineMaker lines(maker);
+        WriteInChunks(lines, message, cutting);
+        return OutcomeOf(recorder);
+    });
+}
+
 }  // namespace
+
+TEST(MultipartSplitter, SplitsABodyBehindAHeaderBlockLikeTheBodyAlone) {
+    for (const auto& [body, parts, boundary] : BodyCases()) {
+        EXPECT_EQ(SplitInMessageAllWays(body, boundary, false), parts) << body;
+        EXPECT_EQ(SplitInMessageAllWays(body, boundary, true), FirstPartOf(parts)) << body;
+    }
+}
 
 TEST(MultipartSplitter, SplitsSignedMessagesMadeByPythonsEmailPackage) {
     TemporaryFolder folder;
